Folder paths that are not absolute can send the shop's data to the wrong place. When PAGORAQ_HOME reaches the program as "~/Shop", applicationFolder creates its path from a folder literally called "~" below the current directory. fillMainStrRecord keeps a relative path relative, so the database paths change meaning with the current directory, and it turns an empty path into the filesystem root. Both functions should give the same absolute, cleaned folder with a trailing "/", where a leading "~" or "~/" means the user's home directory and an empty path means the current directory.

Two functions here turn a folder given from outside into the form the rest of the program builds on, and they do it differently. applicationFolder passes its folder through QDir::absolutePath and QDir::cleanPath. fillMainStrRecord only converts native separators and appends a "/" when there is none. Both end with a trailing slash, but only applicationFolder guarantees an absolute path, and neither gives "~" any meaning.

The "~" case matters because the shell expands it only when it is unquoted and in the right position. A quoted assignment, or an environment setting that no shell processes, hands the program the literal characters. Suppose PAGORAQ_HOME is "~/Shop", the current directory is /srv/till and the home directory is /home/shop. QDir sees an ordinary relative path, so applicationFolder returns "/srv/till/~/Shop/" today. Starting the program from another directory gives another folder, so the shop would probably appear to have lost its data. With the new resolution the result is "/home/shop/Shop/" from any current directory.

In fillMainStrRecord the weakness is a missing step. With "data" as appPath, MainStr.AppPath becomes "data/", and DBFile, which is databaseFolder() plus DBName, becomes "data/Database/Main". That string is interpreted again each time a file is opened, so it points elsewhere as soon as the current directory changes. Resolving once, at the time of the call, gives "/srv/till/data/" and a database path that stays put.

The empty string is worse. It does not end with "/", so the present code appends one and the application folder becomes "/", the filesystem root. applicationFolder, given an empty folder, gets the current directory, because QDir treats an empty path as ".". I want the same meaning in both functions, so an empty appPath resolves to the current directory as well. The root is never a sensible reading of "no folder given".

I put the whole conversion into one file-local function, resolvedFolder, and call it from both places. I could instead add an absolutePath call to fillMainStrRecord and a "~" check to applicationFolder, but that would leave two sequences that have to agree, and their disagreement is exactly the cause of the problem. With a single function, a path that applicationFolder has returned also passes through fillMainStrRecord unchanged, because an absolute, cleaned path with one trailing slash resolves to itself. The header stays as it is, since both helpers live in an anonymous namespace.

The order of the steps matters. Separators are converted first, so that on Windows "~\Shop" is recognised in the same way as "~/Shop". The home directory is substituted next, while the "~" is still the first character. Only then is the path made absolute and cleaned, because QDir::absolutePath would otherwise put the current directory in front of the "~". Cleaning last also removes a double slash, which would appear if the home directory were "/" and the rest of the path began with "/".

I expand only "~" on its own and "~/" at the start of the path. A form such as "~backup" stays an ordinary relative name, because looking up another account's home directory is not something QDir offers, and a folder may really have that name. A "~" further along the path is left alone too. Someone who truly wants a folder called "~" below the current directory can still write "./~", which does not match either form.

Some results change in ways a caller can notice. An absolute path with "." or ".." segments or doubled slashes, passed to fillMainStrRecord, is now stored in cleaned form: "/opt/shop/../till" gives "/opt/till/" where it gives "/opt/shop/../till/" today. A plain absolute path such as "/opt/shop" still gives "/opt/shop/", with or without the trailing slash in the argument. The test that expects "/opt/书店/Database/" from databaseFolder relies on this kind of path. Data already written below a literal "~" folder is not moved. It has to be moved by hand, or reached by setting PAGORAQ_HOME to that folder's absolute path.

The precedence inside applicationFolder does not change. A non-empty PAGORAQ_HOME still wins over both folders, and the layout still chooses between userDataFolder and executableFolder when the variable is empty. A relative PAGORAQ_HOME without "~" is still resolved against the current directory. The comments need attention, however: the one at the top of the source should describe the new guarantee, and the one before DBFile can say why the database paths no longer depend on the current directory.

Tests should pin down the differences with the home directory taken from QDir::homePath(), so that they do not depend on the machine. I would check PAGORAQ_HOME as "~", "~/Shop" and "~backup" through applicationFolder. For fillMainStrRecord, I would check a relative path, the empty string and an absolute path with and without a trailing slash. One more check is worthwhile: set a relative path, change the current directory, and confirm that databaseFolder() still names the first location.

@@ -1,8 +1,10 @@
 /*
  * Fills the global application record and decides where the shop's data lives. The version text
- * comes from build macros, and the folder comes from PAGORAQ_HOME or the build's layout. Every
- * folder path is normalised to forward slashes with a trailing "/". databaseFolder reads
- * MainStr.AppPath, so fillMainStrRecord must run before any database path is asked for.
+ * comes from build macros, and the folder comes from PAGORAQ_HOME or the build's layout. The
+ * application folder is always made absolute, with forward slashes and a trailing "/", and a
+ * leading "~" in it stands for the user's home directory; resolvedFolder does this for both
+ * fillMainStrRecord and applicationFolder. databaseFolder reads MainStr.AppPath, so
+ * fillMainStrRecord must run before any database path is asked for.
  * keepDataPrivate tightens the process umask and, on request, the permissions of an existing tree.
  */
 #include "core/AppInfo.h"
@@ -15,6 +17,29 @@
 #include <sys/stat.h>
 
 TMainStrRecord MainStr;
+
+namespace {
+
+// Replaces a leading "~" by the user's home directory. Only a shell does this otherwise, and not for
+// a quoted value. "~name" is left alone: it is taken as the name of a folder.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute, cleaned form of a folder, with forward slashes and a trailing "/". A relative folder
+// is resolved against the current directory, and an empty one is the current directory itself.
+QString resolvedFolder(const QString& folder) {
+    // "~" is expanded before the path is made absolute; afterwards it would no longer come first.
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(folder));
+    QString resolved = QDir::cleanPath(QDir(path).absolutePath());
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved;
+}
+
+} // namespace
 
 QString GetAppVersion() {
 #if defined(PAGORAQ_VERSION_MAJOR) && defined(PAGORAQ_VERSION_MINOR) && defined(PAGORAQ_VERSION_PATCH)
@@ -30,16 +55,14 @@
 }
 
 void fillMainStrRecord(const QString& appPath) {
-    // A native path such as "C:\Shop" becomes "C:/Shop/", so every later concatenation can append
-    // names directly.
-    QString path = QDir::fromNativeSeparators(appPath);
-    if (!path.endsWith('/'))
-        path += '/';
-    MainStr.AppPath = path;
+    // On Windows a native path such as "C:\Shop" becomes "C:/Shop/", so every later concatenation
+    // can append names directly.
+    MainStr.AppPath = resolvedFolder(appPath);
     MainStr.AppVersion = GetAppVersion();
     MainStr.DBName = QStringLiteral("Main");
     MainStr.AppCaption = QString::fromLatin1(ProductName) + ' ' + MainStr.AppVersion;
-    // databaseFolder reads MainStr.AppPath, which must already be set by the line above.
+    // databaseFolder reads MainStr.AppPath, which must already be set above. That path is absolute,
+    // so both files stay where they are when the current directory changes.
     MainStr.DBFile = databaseFolder() + MainStr.DBName;
     MainStr.DBBackupFile = MainStr.DBFile + QStringLiteral(".Backup");
 }
@@ -57,16 +80,13 @@
 }
 
 QString applicationFolder(FolderLayout layout, const QString& executableFolder, const QString& userDataFolder) {
-    // A set, non-empty PAGORAQ_HOME wins over both folders, whatever the layout.
+    // A set, non-empty PAGORAQ_HOME wins over both folders, whatever the layout. It may arrive with
+    // a literal "~" when no shell has expanded it.
     QString folder = qEnvironmentVariable("PAGORAQ_HOME");
     if (folder.isEmpty())
         folder = layout == FolderLayout::Installed ? userDataFolder : executableFolder;
-    // A relative folder is resolved against the current directory and cleaned, so "a/../b" becomes
-    // the absolute ".../b".
-    folder = QDir::fromNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return folder;
+    // "a/../b" becomes the absolute ".../b/", and "~/b" becomes "b/" in the home directory.
+    return resolvedFolder(folder);
 }
 
 void keepDataPrivate(const QString& folder, bool existingToo) {
